The test for the Trash of the home and of a volume's top spells out the same trash folders again and again, in its setup and in its table of cases. Two of them differ by one character, a slash or a dash after `.Trash`, so rows are hard to tell apart and a slip is easy to miss. Each of these folders should be written once and be recognisable by name, with the same cases checked.

The test builds three `files` folders that should count as trash: one under `home`, one at `volume/.Trash/` followed by the uid, and one at `volume/.Trash-` followed by the uid. None of them has a name of its own. The `.Trash-` form is concatenated five times, twice in the setup and three times in the table. The `.Trash/` form is concatenated once in each, and `home` plus `/files` appears four times in all. The reader has to compare long concatenations to see that a row asks about a folder the setup made.

This matters most for the row ending in `/files/missing`, which expects false. That row should prove that a missing item inside a real trash folder is not in the trash. If its folder were misspelled, the answer would most likely still be false, and the row would pass without testing what it is meant to test. When the setup and the table share one variable, the two cannot drift apart.

I add three local constants after `home`. `homeFiles` is absolute, because `home` already is. `sharedFiles` and `separateFiles` stay relative, because `makeFolder` and the second argument of `makeLink` take relative names, and the table already wraps such names in `path()`. Making all three absolute would look more uniform, but the setup would then have to bypass those helpers or strip the prefix again. The difference deserves a short comment beside the declarations. I also considered a fixture function that builds a trash path from a separator and a suffix. That would keep the slash and the dash as the only visible distinction, which is the awkward part, and as far as I can tell only this test needs these folders, so local names are enough.

The values stay identical. With a uid of 1000, the link row now passes `path()` the text `volume/.Trash-` plus `1000` plus `/files/link`. Afterwards `separateFiles` holds `volume/.Trash-1000/files`, and the row appends `/link`, so `path()` receives `volume/.Trash-1000/files/link` in both versions and the expected result stays true. Likewise, `home + "/files/folder/item"` becomes `homeFiles + "/folder/item"`, which is the same string.

Some entries should keep their literal spelling. `home` itself still needs its own row, since the folder above `files` must give false, so the constant cannot simply replace it. The other user's folder and `volume/plain` are each a single fixed name that reads well as it stands. The nine rows keep their order and their expected values, and the mount point lookup is untouched. No new test is needed: the existing table already pins the behaviour, and the point is that each row says plainly which trash folder it means.

@@ -190,15 +190,21 @@
 {
     const QString uid = QString::number(::getuid());
     const QString home = environment.folder("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    QDir().mkpath(home + QStringLiteral("/files/folder"));
-    QFile(home + QStringLiteral("/files/folder/item")).open(QIODevice::WriteOnly);
-    makeFolder(QStringLiteral("volume/.Trash/") + uid + QStringLiteral("/files"));
-    makeFolder(QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files"));
+    // A volume's top can hold the user's trash in two places: inside the .Trash shared by all users,
+    // or in a separate folder beside it. Both names are relative, as the make functions take them,
+    // while the home's is absolute.
+    const QString homeFiles = home + QStringLiteral("/files");
+    const QString sharedFiles = QStringLiteral("volume/.Trash/") + uid + QStringLiteral("/files");
+    const QString separateFiles = QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files");
+    QDir().mkpath(homeFiles + QStringLiteral("/folder"));
+    QFile(homeFiles + QStringLiteral("/folder/item")).open(QIODevice::WriteOnly);
+    makeFolder(sharedFiles);
+    makeFolder(separateFiles);
     makeFolder(QStringLiteral("volume/.Trash/other/files"));
     makeFolder("volume/plain");
     // The link leads out of the trash, yet it counts as inside: its own place decides, not its
     // target's.
-    makeLink(path("volume/plain"), QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files/link"));
+    makeLink(path("volume/plain"), separateFiles + QStringLiteral("/link"));
     const QString volume = path("volume");
     setMountPointLookup([&](const QString& item) { return item.startsWith(volume) ? volume : QStringLiteral("/"); });
     // The files folder itself counts as trash, the folder above it does not, and neither does
@@ -207,15 +213,15 @@
         QString path;
         bool inTrash;
     } cases[] = {
-        {home + QStringLiteral("/files/folder/item"), true},
-        {home + QStringLiteral("/files"), true},
+        {homeFiles + QStringLiteral("/folder/item"), true},
+        {homeFiles, true},
         {home, false},
-        {path(QStringLiteral("volume/.Trash/") + uid + QStringLiteral("/files")), true},
-        {path(QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files")), true},
-        {path(QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files/link")), true},
+        {path(sharedFiles), true},
+        {path(separateFiles), true},
+        {path(separateFiles + QStringLiteral("/link")), true},
         {path("volume/.Trash/other/files"), false},
         {path("volume/plain"), false},
-        {path(QStringLiteral("volume/.Trash-") + uid + QStringLiteral("/files/missing")), false},
+        {path(separateFiles + QStringLiteral("/missing")), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isInTrash(c.path), c.inTrash) << c.path.toStdString();
